Opening a dialog with KadenzoDialog::show leaves the keyboard focus where it was, so the button or field behind the barrier can still receive key presses while the dialog is on top. Keyboard users need the focus to move into the dialog, onto the widget the dialog has focused itself if there is one. When the dialog closes, the focus should return to where it was before, provided that widget still exists and is visible. Someone working outside the dialog's navigator, such as in another pane, should not lose the focus when a dialog opens or closes.

At present show() finds the navigator, copies three flags into a DialogOptions and passes the dialog to showDialog with the caller's closed callback. Nothing in that function looks at the keyboard focus. The navigator keeps the page below a dialog route visible behind its barrier, so Qt has no reason to take the focus away from that page. The barrier stops clicks, but it does not stop keys.

Take a page where a focused button opens a dialog. The navigator has 1 route before the call and 2 after it, and window()->focusWidget() is still the button, unless the dialog or the navigator moves the focus itself. Pressing Space then activates the button behind the barrier and would stack a second dialog, which makes 3 routes. With the new behaviour the focus is on the dialog after show(), so Space goes to the dialog and the count stays at 2. When the dialog closes, the same button has the focus again.

The navigator's interface says nothing about focus, but its implementation still has to be checked in case it already moves it. I write the code so that it tolerates that. If something inside the dialog is already focused once showDialog returns, I keep that widget as the target. The previously focused widget has to be recorded before showDialog, because a dialog may take the focus in its own show event, and afterwards the old position would be lost.

For the target inside the dialog I considered walking the focus chain to the first control that accepts Tab. I decide against it, because the first control may be a confirming button, and a stray Space would then trigger an action the user has not read yet. Focusing the dialog widget itself is safer: Tab still moves on from there, and a wait box without any focusable control also takes the keys away from the page. An explicit choice by the dialog takes precedence over this fallback, as long as that widget is enabled and not hidden within the dialog.

Such a choice can also be made before showing, for example with setFocus() on a field in the dialog's constructor. Qt clears the focus child of a subtree when the subtree gets a new parent, and the navigator probably reparents the dialog. I therefore read dialog->focusWidget() before the call, hold it in a QPointer and use it if the dialog has no focus widget of its own afterwards.

A navigator need not fill the window: one can hold just the left pane. A dialog there is modal for that pane only, so taking the focus from a field in another pane would interrupt typing. I move the focus only when nothing in the window has it or when the focused widget is the navigator or lies inside it. On closing, the same idea applies in reverse: if the user has meanwhile moved to a widget outside the navigator, the focus stays there.

The return belongs in the closed callback, not in KadenzoDialog::close(). The barrier and Escape also close a dialog, and they do not go through close(), whereas every route closed by pop() runs its closed callback. I wrap the caller's callback in a lambda that first returns the focus and then calls the original one if it is set. This order matters when a callback opens the next dialog or focuses something else: its decision comes last, and the next dialog records the page's widget as its own return point.

Lifetimes need care, because a dialog can stay open for a long time. The lambda holds the navigator and the previous widget through QPointer, so a widget deleted in the meantime simply means that no focus is returned. A previous widget that is no longer visible is skipped as well. After showDialog I check that the dialog still exists and is the top route, because it might have closed itself or opened another dialog while being shown, and the focus must not go to a covered one.

The test for being the same widget or a descendant is now needed for the navigator as well as for the top page in isShown(). I move it into a small file-local helper and let isShown() use it, which leaves its result unchanged. No signature changes, so calls such as the one that opens ClearCacheDialog compile as before. The comment at the top of the file should mention the focus, since it describes what showing and closing do.

A test should focus a button on the page, show a dialog and expect window()->focusWidget() to be the dialog, then close it and expect the button. Further cases are a field focused in the dialog's constructor, a focused widget outside the navigator that keeps the focus throughout, a previous widget deleted while the dialog is open, and a closed callback that sets the focus itself and wins. Comparing window()->focusWidget() is more robust than hasFocus(), because it does not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Draws the rounded card behind every standard dialog and connects dialogs to the navigator's
  * route stack. The card derives its size from the parent's width and the content's height, and on
  * each resize gives the content the same inset rectangle it paints. Showing hands a widget to the
- * navigator; closing pops it again, but only from the top.
+ * navigator and moves the keyboard focus into it; closing pops it again, but only from the top.
+ * Once the route has closed, the focus returns to where it was.
  */
 #include "widgets/dialogs/dialog_card.h"
 
@@ -11,8 +12,10 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kadenzo
 {
@@ -64,6 +67,50 @@
     painter.drawRoundedRect(QRectF(cardRect()), kRadius, kRadius);
 }
 
+namespace
+{
+
+// Whether `inner` is `outer` itself or lies anywhere inside it.
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// Moves the keyboard focus into a dialog that has just been shown: to the widget the dialog has
+// focused itself, else to `chosenBefore`, else to the dialog as a whole. The first control is not
+// picked, since a stray Space could then confirm something unread.
+void focusDialog(QWidget* dialog, QWidget* chosenBefore)
+{
+    QWidget* target = dialog->focusWidget();
+    if (!target)
+    {
+        target = chosenBefore;
+    }
+    if (!target || !target->isEnabled() || !target->isVisibleTo(dialog))
+    {
+        target = dialog;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `previous`, unless the user has moved on to a widget outside the
+// navigator in the meantime.
+void returnFocus(const Navigator* navigator, QWidget* previous)
+{
+    if (!navigator || !previous || !previous->isVisible())
+    {
+        return;
+    }
+    const QWidget* current = navigator->window()->focusWidget();
+    if (current && !holds(navigator, current))
+    {
+        return;
+    }
+    previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 namespace KadenzoDialog
 {
 
@@ -84,7 +131,27 @@
     route.barrierDismissible = options.barrierDismissible;
     route.backDismissible = options.backDismissible;
     route.bottomSheet = options.bottomSheet;
-    navigator->showDialog(dialog, route, std::move(closed));
+    // Both are read before showing: the dialog may take the focus while it is shown, and a new
+    // parent makes Qt forget the widget that the dialog has focused so far.
+    const QPointer<QWidget> previous(navigator->window()->focusWidget());
+    const QPointer<QWidget> chosen(dialog->focusWidget());
+    // The dialog is modal for its navigator only, so a focus outside of it stays there.
+    const bool takesFocus = !previous || holds(navigator, previous);
+    const QPointer<QWidget> shown(dialog);
+    navigator->showDialog(dialog, route,
+                          [owner = QPointer<Navigator>(navigator), previous, closed = std::move(closed)]
+                          {
+                              // First, so that a focus set by `closed` wins.
+                              returnFocus(owner, previous);
+                              if (closed)
+                              {
+                                  closed();
+                              }
+                          });
+    if (takesFocus && shown && isShown(shown))
+    {
+        focusDialog(shown, chosen);
+    }
     return true;
 }
 
@@ -98,7 +165,7 @@
         return false;
     }
     const QWidget* top = navigator->currentPage();
-    return top && (top == widget || top->isAncestorOf(widget));
+    return top && holds(top, widget);
 }
 
 bool close(QWidget* widget)
